While a custom palette is being edited, the list of custom palettes can be replaced as a whole. The edit then keeps its old index, even if that index now names another palette or none. Saving afterwards can overwrite a palette the user never opened, and that palette's colours are lost. The edit should stay with its own palette when the list is reordered, extended or shortened, and `draftStopsIndex()` should report the new place. If the palette is gone, or cannot be identified, its draft should be saved as a new palette. Deleting a single palette should behave as before.

The weak spot is the interplay of `setCustomPalettes()` and `savePalette()`. The first hands the new list to `change()` and calls `finish()`. The second takes `m_draftStopsIndex` and writes the draft to that position of whatever list exists at that moment. Between `beginEditing()` and `savePalette()` the index is treated as the identity of a palette, although it is only a position in a list that may have been replaced in the meantime.

Take three palettes P, Q and R, with Q being edited, so the index is 1. If `setCustomPalettes()` is now given N, P, Q, R, the index is still 1, and position 1 holds P. Saving passes the check `index < palettes.size()` and assigns the draft to `palettes[1]`. The result is N, draft, Q, R. P is lost although the user never touched it, and the old version of Q is still there.

A shorter list goes wrong as well. If the new list is P, R, the palette being edited no longer exists, but index 1 is still in range and names R. Saving gives P, draft, and R is gone. Only when the list becomes too short for the index does the present code append the draft, and that is a matter of luck rather than a decision about the palette.

The header already states what is wanted: `draftStopsIndex()` is the place of the edited palette among the custom palettes, and none for a new one. So the index has to be brought up to date in the operation that replaces the list. Only there are the old and the new list both at hand, and comparing them is the only way to find out where the palette went, because a palette has no identifier of its own, just its colours.

`deletePalette()` suggests a simpler answer, which is to call `forgetEdit()` whenever the list changes. I decide against it here. It would throw away a draft that the user is still working on, perhaps because of a change that has nothing to do with it. For `deletePalette()` itself the header promises that an edit ends and that the look is not touched, so that operation keeps its behaviour, including the end of an edit of another palette.

Matching by colours alone is almost enough, but nothing prevents the user from having two equal palettes. I therefore compare in three steps, in a helper `placeAfter()`. If both lists agree from the front up to and including the edited palette, its index stays. If they agree from the edited palette to the end, it keeps its distance from the end. These two steps cover a palette that is inserted or removed on one side of the edited one, even if an equal palette stands elsewhere.

The third step handles reordering. If the new list holds at least as many palettes with these colours as the old one, the edit keeps its rank among them: the first stays the first, the second stays the second. If it holds fewer, one of the equal palettes has gone and nobody can say which, so the result is none. That is the careful choice, since a draft that is appended overwrites nothing, whereas a wrong guess would cost the user a palette.

With these steps the first example comes out right. P, Q, R and N, P, Q, R differ at the front at once, but their last three palettes agree. Q is the second from the end, so its new index is 4 minus 2, which is 2. `savePalette()` then produces N, P, draft, R. In the second example the front agrees only on P and the end only on R, and the new list holds no Q at all. The index becomes none, and saving produces P, R, draft.

One consequence is worth stating. If the list is replaced by P, X, R, where X has taken the position of Q, the edit no longer belongs to position 1. Today the draft would replace X; from now on it is appended. Whether X is meant as a recoloured Q or as a different palette cannot be read from the lists, and keeping both loses nothing.

An index that names no palette needs care too. `savePalette()` treats such an index as a new palette and appends the draft, and that stays so. If the list then grows while the edit goes on, the same index could suddenly name a real palette and overwrite it. `placeAfter()` returns none for an index that was outside the old list, so the draft remains a new palette. When the list does not actually change, I leave the index alone, so a call with an equal list does not emit `draftStopsIndexChanged`.

Inside `setCustomPalettes()` the order matters. I copy the old list first, call `change()`, and then compare with `customPalettes()` instead of with the parameter. The parameter has been moved from by then, and the accessor shows what the store really took, which also covers a value that was refused. The index goes through `update()` with its own signal before `finish()` runs. Since the store emits only after an operation has changed everything, an observer of `customPalettesChanged` should already read the new index.

`savePalette()` currently decides between replacing and appending by casting -1 to `std::size_t`, and `deletePalette()` spells out its own range check. `placeAfter()` needs the same question answered, so I put it in one small function, `isPlace()`, and let all of them use it. Replacing and removing then become `withPalette()` and `withoutPalette()`, in the style of functions that take a list and return the changed one. Their results are the same as today for valid indices, for none, for negative indices and for indices past the end.

The costs are small. `setCustomPalettes()` makes one additional copy of the list, and the comparison is linear in the number of palettes, which is nothing for an operation that a person triggers. The signature stays as it is, so existing callers such as the editor benchmark compile unchanged, and without an edit under way they get exactly what they get today. The index is not a stored setting, so the settings file is not affected either.

Tests should pin down both examples, checking `draftStopsIndex()` right after the list is replaced and `customPalettes()` after `savePalette()`. Further cases are a reordering, such as P, Q, R to Q, P, R with the index going from 1 to 0; two equal palettes of which one disappears from the middle of a reordered list; and an index past the end followed by a longer list. One test should confirm that replacing the list with an equal one emits no index change, and another that `deletePalette()` still ends the edit.

@@ -7,6 +7,7 @@
 #include "model/palette.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +43,33 @@
            std::ranges::all_of(stops, [](Color stop) { return stop <= 0xFFFFFF; });
 }
 
+/// The user's own palettes in their order.
+using Palettes = std::vector<std::vector<Color>>;
+
+/// Whether an index names one of these palettes; an absent one names none.
+bool isPlace(const Palettes& palettes, std::optional<int> index)
+{
+    return index && *index >= 0 && static_cast<std::size_t>(*index) < palettes.size();
+}
+
+/// The palettes with these colours at a place, or as the last one if the index names no palette.
+Palettes withPalette(Palettes palettes, std::optional<int> index, const std::vector<Color>& stops)
+{
+    if (isPlace(palettes, index))
+        palettes[static_cast<std::size_t>(*index)] = stops;
+    else
+        palettes.push_back(stops);
+    return palettes;
+}
+
+/// The palettes without the one at a place.
+Palettes withoutPalette(Palettes palettes, int index)
+{
+    // The index must name a palette; deletePalette() checks that before calling.
+    palettes.erase(palettes.begin() + index);
+    return palettes;
+}
+
 /// Whether a look is drawn in exactly these colours.
 bool wears(const Look& look, const std::vector<Color>& stops)
 {
@@ -49,6 +77,36 @@
     // wears two of them.
     const Stops drawn = resolveStops(look);
     return std::equal(stops.begin(), stops.end(), drawn.slot.begin(), drawn.slot.begin() + drawn.count);
+}
+
+/// Where the palette at a place of `before` stands in `after`; none if it is gone, or if an equal one is
+/// gone and nobody can say which of them it was.
+std::optional<int> placeAfter(const Palettes& before, std::optional<int> index, const Palettes& after)
+{
+    // What was a new palette before remains one, even if the longer list has its index now.
+    if (!isPlace(before, index))
+        return std::nullopt;
+    const auto edited = before.begin() + *index;
+
+    // Both lists agree from the front up to and including the palette: its index stays.
+    if (std::ranges::mismatch(before, after).in1 > edited)
+        return index;
+
+    // Both lists agree from the palette to the end: its distance from the end stays. For the second
+    // of three palettes that distance is 2, so among four it has index 2.
+    const auto fromEnd = before.end() - edited;
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    if (tail.first - before.rbegin() >= fromEnd)
+        return static_cast<int>(std::ssize(after) - fromEnd);
+
+    // Otherwise it may have moved. Equal palettes keep their order among themselves, as long as none
+    // of them is missing.
+    if (std::ranges::count(after, *edited) < std::ranges::count(before, *edited))
+        return std::nullopt;
+    auto found = std::ranges::find(after, *edited);
+    for (auto rank = std::count(before.begin(), edited, *edited); rank > 0; --rank)
+        found = std::find(found + 1, after.end(), *edited);
+    return static_cast<int>(found - after.begin());
 }
 
 /// A look in these colours; if it has them already, as those of its palette too, it stays as it is.
@@ -130,7 +188,13 @@
 
 void Store::setCustomPalettes(std::vector<std::vector<Color>> palettes)
 {
+    const Palettes before = customPalettes();
     change(m_customPalettes, std::move(palettes));
+    // An edit under way stays with its palette, so that savePalette() overwrites no other; if the
+    // palette is gone, the draft becomes a new one.
+    if (m_stopsBeforeEdit && customPalettes() != before)
+        update(m_draftStopsIndex, placeAfter(before, m_draftStopsIndex, customPalettes()),
+               &Store::draftStopsIndexChanged);
     finish();
 }
 
@@ -331,14 +395,8 @@
 {
     if (!m_stopsBeforeEdit)
         return;
-    std::vector<std::vector<Color>> palettes = customPalettes();
-    // Without an index, -1 cast to size_t is the largest value, so it is never below the size and
-    // the draft is appended; index 1 among three palettes replaces the second.
-    const auto index = static_cast<std::size_t>(m_draftStopsIndex.value_or(-1));
-    if (index < palettes.size())
-        palettes[index] = *m_draftStops;
-    else
-        palettes.push_back(*m_draftStops);
+    // Index 1 among three palettes replaces the second; without an index the draft is appended.
+    Palettes palettes = withPalette(customPalettes(), m_draftStopsIndex, *m_draftStops);
     Look saved = look();
     saved.custom = m_draftStops;
     // The history gets the look from before the edit only if saving really changes it.
@@ -361,12 +419,10 @@
 
 void Store::deletePalette(int index)
 {
-    std::vector<std::vector<Color>> palettes = customPalettes();
-    // Out of range, nothing happens; any edit under way ends, even that of another palette.
-    if (index < 0 || static_cast<std::size_t>(index) >= palettes.size())
-        return;
-    palettes.erase(palettes.begin() + index);
-    change(m_customPalettes, std::move(palettes));
+    // Out of range, nothing happens; otherwise any edit under way ends, even that of another palette.
+    if (!isPlace(customPalettes(), index))
+        return;
+    change(m_customPalettes, withoutPalette(customPalettes(), index));
     forgetEdit();
     finish();
 }
